The code that recognises am/pm markers in a date-time pattern is hard to follow. A marker is known only by its length, so the formatter must remember that 5, 3 and 4 stand for three different spellings, and it picks the text out with matching hard-coded offsets. The marker search, the 12-hour lookahead and the copying of quoted text also juggle positions and lengths by hand. Please make this parsing work with the pieces of pattern text themselves, so that it reads plainly and is safer to extend. The formatted output must stay exactly the same for every pattern.

The awkward centre of this code is AmPmLength. It returns 5 for "am/pm", 3 for "a/p", 4 for "ampm" and 0 for no marker, so one number serves both as a length and as an identifier of the spelling. The 'A' case then compares count with 5, 3 and 4 to decide what to print. This works only because the three spellings happen to have different lengths, and nothing at the comparison says so.

The same case hard-codes the layout of each spelling. For count == 5 it takes two characters at offset 3 or 0, and for count == 3 it takes one character at offset 2 or 0. Both branches express the same rule, which is to print the side of the slash that applies to the hour, in the letter case of the pattern. The "ampm" spelling has no slash and uses loc_.am and loc_.pm instead. The slash is therefore the real distinction, and the code can ask for it directly.

The helpers share a related habit. StartsWithNoCase takes the whole text and an index, so it computes text.size() - at and text[at + k], and its caller has to keep at within the text. TwelveHourClockAfter also takes the pattern together with a start index. The pattern is already a std::string_view, which can represent the remaining text by itself, so carrying the index separately gains nothing.

I make StartsWithNoCase compare the start of the view that it is given. LeadingAmPmMarker replaces AmPmLength and returns the matched part of the pattern, or an empty view when there is no marker. Because the result is a slice of the pattern and not the spelling from the table, the user's letter case survives. The views point into the pattern that is being read and are used at once, so they raise no lifetime problem.

I considered an enum for the three spellings, returned together with a length. That would give the magic numbers names, but the formatter would still need a branch and offsets for each spelling. Returning the matched text is smaller and gives the length for free. With it, "am/pm" and "a/p" go through one expression: the part before the slash in the morning, and the part after it from hour 12 on.

Take the pattern "hh:nn Am/Pm" at hour 14. The marker starts at index 6. Today count becomes 5 and p.substr(6 + 3, 2) yields "Pm". With the new code the marker is the view "Am/Pm", its slash is at position 2, and marker.substr(3) yields "Pm" as well. At hour 9 both give "Am". For "A/P" at hour 14 the present code appends the single character at offset 2, and the new code appends the one-character view after the slash, so both print "P".

The 12-hour lookahead becomes MarksTwelveHourClock, which receives the text after the hour pattern and drops one character at a time from its front. The order of its tests stays as it is: an open quote first, then an opening quote, then an hour letter, then a marker. I leave out the separate test for 'a' or 'A', because all the spellings in the table begin with that letter and the marker match already covers it. Slicing at i + count is valid even when the hour ends the pattern: the slice is then empty and the answer is false.

A letter A that starts no marker needs care, because count may already cover a run of several equal letters. The present code prints one character and sets count to 1, and I keep that in an early exit. In "aam/pm" the first letter is therefore still printed literally, and the marker is recognised at the next position. The table keeps the order in which the spellings are tried today, although none of them is a prefix of another.

Quoted text has the same index arithmetic, with the missing closing quote tested twice. I take the text after the opening quote as rest, and quoted as everything up to the next matching quote. When find returns npos, substr simply takes all of rest. For 'at' followed by " hh", both versions copy "at" and consume 4 characters. For an unclosed 'at, both copy "at" and consume 3. An empty pair of quotes consumes 2 characters, and a lone quote at the end consumes 1.

All of this is internal, and callers of FormatDateTime should notice nothing. That matters because the function stamps log lines and also formats patterns that a user types. A test should pin the three spellings in mixed case at hours 0, 11, 12 and 23, a marker inside quotes that must not switch the hour to the 12-hour clock, a stray letter before a marker, and both closed and unclosed quotes. The existing expectation that "ss 'z'" gives "07 z" already covers the closed quote.

@@ -15,10 +15,10 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsLetter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
 
-bool StartsWithNoCase(std::string_view text, size_t at, std::string_view prefix) {
-  if (text.size() - at < prefix.size()) return false;
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
   for (size_t k = 0; k < prefix.size(); ++k) {
-    if (Upper(text[at + k]) != Upper(prefix[k])) return false;
+    if (Upper(text[k]) != Upper(prefix[k])) return false;
   }
   return true;
 }
@@ -39,27 +39,29 @@
   return {};
 }
 
-// The am/pm marker that starts at text[at], if any: its length, else 0.
-size_t AmPmLength(std::string_view text, size_t at) {
-  if (StartsWithNoCase(text, at, "am/pm")) return 5;
-  if (StartsWithNoCase(text, at, "a/p")) return 3;
-  if (StartsWithNoCase(text, at, "ampm")) return 4;
-  return 0;
+// The am/pm marker that the text starts with, in the letter case as written;
+// empty if there is none.
+std::string_view LeadingAmPmMarker(std::string_view text) {
+  static constexpr std::string_view kSpellings[] = {"am/pm", "a/p", "ampm"};
+  for (const std::string_view spelling : kSpellings) {
+    if (StartsWithNoCase(text, spelling)) return text.substr(0, spelling.size());
+  }
+  return {};
 }
 
 // An hour runs on the 12-hour clock when an am/pm marker follows it, outside
-// quoted text, before the next hour pattern.
-bool TwelveHourClockAfter(std::string_view pattern, size_t from) {
+// quoted text, before the next hour pattern. `rest` is the pattern after the hour.
+bool MarksTwelveHourClock(std::string_view rest) {
   char quote = 0;
-  for (size_t j = from; j < pattern.size(); ++j) {
-    const char c = pattern[j];
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const char c = rest.front();
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == 'h' || c == 'H') {
       return false;
-    } else if ((c == 'a' || c == 'A') && AmPmLength(pattern, j) > 0) {
+    } else if (!LeadingAmPmMarker(rest).empty()) {
       return true;
     }
   }
@@ -102,7 +104,7 @@
           break;
         case 'H': {
           int hour = t_.tm_hour;
-          if (TwelveHourClockAfter(p, i + count)) {
+          if (MarksTwelveHourClock(p.substr(i + count))) {
             if (hour == 0) hour = 12;
             else if (hour > 12) hour -= 12;
           }
@@ -130,12 +132,19 @@
           out += Strftime("%EC", t_, loc_.time_locale);
           break;
         case 'A': {
-          count = AmPmLength(p, i);
+          const std::string_view marker = LeadingAmPmMarker(p.substr(i));
+          if (marker.empty()) {
+            out += start;
+            count = 1;
+            break;
+          }
+          count = marker.size();
           const bool pm = t_.tm_hour >= 12;
-          if (count == 5) out.append(p.substr(i + (pm ? 3 : 0), 2));  // letter case as written
-          else if (count == 3) out += p[i + (pm ? 2 : 0)];
-          else if (count == 4) out += pm ? loc_.pm : loc_.am;
-          else { out += start; count = 1; }
+          // With a slash, the marker spells both texts itself; without one,
+          // they come from the locale.
+          const size_t slash = marker.find('/');
+          if (slash == std::string_view::npos) out += pm ? loc_.pm : loc_.am;
+          else out += pm ? marker.substr(slash + 1) : marker.substr(0, slash);
           break;
         }
         case '/': out += loc_.date_separator; break;
@@ -143,10 +152,11 @@
         case '"':
         case '\'': {
           // Quoted text is copied as it is; an unclosed quote runs to the end.
-          const size_t close = p.find(start, i + 1);
-          const size_t end = close == std::string_view::npos ? p.size() : close;
-          out.append(p.substr(i + 1, end - i - 1));
-          count = (close == std::string_view::npos ? end : end + 1) - i;
+          const std::string_view rest = p.substr(i + 1);
+          const std::string_view quoted = rest.substr(0, rest.find(start));
+          const bool closed = quoted.size() < rest.size();
+          out += quoted;
+          count = quoted.size() + (closed ? 2 : 1);
           break;
         }
         default:
